Exporting a level can report success even though the file was never completely stored. Data that the system only rejects when the file is closed, as network file systems may do, goes unnoticed, and WriteLevel still returns true. When an error does occur partway through, output continues to the end of the level, and the reason in the message is read only then, so it need not belong to the failure that came first. A failure to open, write or close the file should make WriteLevel return false with the reason for that failure. The OBJ and PLY contents must stay byte for byte the same.

WriteLevel opens the file, passes the stream to WriteObj or WritePly, and then makes one combined check: ferror for anything that went wrong during the writers' calls, and fflush for data still in the stdio buffer. If both are clean it returns true. The writers discard the result of every fprintf, fwrite and fputc, so the stream's error flag is all that remains of a failure inside them.

That check misses the close. The stream lives in a File, a unique_ptr whose deleter runs when WriteLevel is left, and by then the return value is already true. A deleter has no way to turn that into false. fflush only hands the data to the operating system, and some file systems, network ones in particular, report a failed store only when the descriptor is closed. The caller in the conversion tool tests the returned bool and takes its text from the message, so a false success there is a real loss.

The second weakness is the reason in the message. The error flag is sticky, but errno is not tied to it. When a flush fails in the middle of a large level, the writer keeps formatting and writing the rest, and strerror(errno) is evaluated only after all of that. On a full disk the later attempts probably fail for the same reason, so the text is usually right. Nothing guarantees it, though, because any later library call may overwrite errno.

I could fix the close alone by releasing the File and testing fclose after the existing check. That leaves the second problem, because the writers would still run on after a failure. Testing every output call inside them would solve it, but WritePly makes one call for each float and each index, and a check on each would bury the format description in error handling. The writers should describe bytes and know nothing about files.

So I let both writers append to a std::string and leave all file access to WriteLevel. It builds the contents first, then opens, writes with a single fwrite and closes. The three steps form one condition joined by ||, so a failed step skips those after it, and errno is read straight after the call that set it. All three use the same "cannot write" message, which is also the text that a failed fopen produces today, so they can share one branch.

Memory is the price, and it is bounded. A mesh holds at most 65536 vertices and a vertex at most 16 texture pairs, so the PLY vertex data is at most 65536 times 140 bytes, a little over 9 MB. The 65536 index entries allow at most 21845 triangles, and at 13 bytes each they add less than 0.3 MB. OBJ text needs more bytes per number but carries only one pair per vertex. Building the contents before fopen also means that running out of memory during that work cannot truncate an existing file at the path.

For the text parts I need a formatted append. A small PutText beside PutU32 and PutF32 formats into a fixed array with vsnprintf and appends the result, so every format string can stay exactly as it is, including the %.9g that lets a float be read back unchanged. The longest piece is a header part of fewer than 100 characters, so 256 is ample, and vsnprintf cannot write past the array in any case. String streams would be the alternative, but they would force me to restate the number formatting, and identical output is a requirement here.

PutU32 keeps its rule of shifting the low byte out first and only changes where the bytes go. For the index 258 it wrote 02 01 00 00 with fwrite, and it now appends the same four bytes with push_back. The OBJ side behaves the same way: a triangle with indices 0, 1 and 2 in a level with texture pairs gives "f 1/1 2/2 3/3" before and after. Because the file is still opened with "wb", no newline translation can creep in.

Take a PLY level with 100 vertices, one texture pair and 150 triangles. Its body is 2000 bytes of vertices and 1950 bytes of faces. Today that takes 500 fwrite calls for the vertices and 600 fwrite and fputc calls for the faces. If the flush succeeds and the close then fails, the function returns true. With the new code the body and its header go out in one fwrite, the result of fclose is part of the condition, and the same failure gives false with the reason that fclose set.

Ownership needs care at the close. Passing f.release() to fclose empties the File, so the deleter does not close the stream a second time, even when fclose reports an error, after which the stream must not be touched again. If fwrite comes up short, the File still owns the stream and closes it on the way out, after the message has been built. If fopen fails, the pointer is null and the other two calls are never reached. fclose flushes by itself, so a separate fflush would add nothing.

A test should compare the exact bytes of an OBJ and a PLY level, each with zero, one and two texture pairs, since identical output is the main risk of this rewrite. A path in a directory that does not exist should give false and a message that starts with "cannot write" and the path. On Linux, writing to /dev/full exercises the full-disk case, with a level small enough to sit in the stdio buffer until the close and with one large enough to fail in fwrite. A failed write can still leave a partial file behind, as it can today, so no test should expect the path to be clean afterwards.

@@ -1,12 +1,13 @@
 /*
- * Writes one extracted level as text OBJ or binary little-endian PLY. WriteLevel opens the file,
- * hands it to the writer for the chosen format and checks for errors once at the end. The writers
- * ignore the results of their own output calls, relying on the stream's error flag staying set.
+ * Writes one extracted level as text OBJ or binary little-endian PLY. The writer for the chosen
+ * format builds the complete contents in memory. WriteLevel then opens the file, writes them with
+ * one call and closes it, and stops at the first of these steps that fails.
  * OBJ carries only the first texture pair of a vertex, PLY all of them.
  */
 #include "LevelFile.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,66 +20,77 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-void WriteObj(FILE* f, const Level& level)
+// Appends printf-style text to `out`.
+void PutText(std::string* out, const char* format, ...)
 {
-    std::fprintf(f, "# qxpm level: %u vertices, %u triangles\n", level.vertex_count, level.TriangleCount());
+    // The longest piece, a part of the PLY header, stays below 100 characters.
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    out->append(piece);
+}
+
+void WriteObj(std::string* out, const Level& level)
+{
+    PutText(out, "# qxpm level: %u vertices, %u triangles\n", level.vertex_count, level.TriangleCount());
     // Nine significant digits are enough to read back the same float.
     for (uint32_t i = 0; i < level.vertex_count; ++i)
-        std::fprintf(f, "v %.9g %.9g %.9g\n", level.positions[3 * i], level.positions[3 * i + 1],
-                     level.positions[3 * i + 2]);
+        PutText(out, "v %.9g %.9g %.9g\n", level.positions[3 * i], level.positions[3 * i + 1],
+                level.positions[3 * i + 2]);
     const bool pairs = level.uv_count > 0;
     // With two pairs per vertex the stride is 4 floats, so vertex 3 reads uvs[12] and uvs[13].
     for (uint32_t i = 0; pairs && i < level.vertex_count; ++i)
-        std::fprintf(f, "vt %.9g %.9g\n", level.uvs[2 * level.uv_count * i], level.uvs[2 * level.uv_count * i + 1]);
+        PutText(out, "vt %.9g %.9g\n", level.uvs[2 * level.uv_count * i], level.uvs[2 * level.uv_count * i + 1]);
     for (size_t t = 0; t < level.indices.size(); t += 3) {
         // OBJ numbers from 1. The vt lines follow vertex order, so one number serves both position
         // and pair.
         const unsigned a = level.indices[t] + 1u, b = level.indices[t + 1] + 1u, c = level.indices[t + 2] + 1u;
         if (pairs)
-            std::fprintf(f, "f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c);
+            PutText(out, "f %u/%u %u/%u %u/%u\n", a, a, b, b, c, c);
         else
-            std::fprintf(f, "f %u %u %u\n", a, b, c);
+            PutText(out, "f %u %u %u\n", a, b, c);
     }
 }
 
-void PutU32(FILE* f, uint32_t v)
+void PutU32(std::string* out, uint32_t v)
 {
     // Shifting puts the low byte first on any host: 0x01020304 becomes 04 03 02 01.
-    const unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                                (unsigned char)(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    for (int shift = 0; shift < 32; shift += 8)
+        out->push_back((char)(v >> shift));
 }
 
-void PutF32(FILE* f, float v)
+void PutF32(std::string* out, float v)
 {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    PutU32(f, bits);
+    PutU32(out, bits);
 }
 
-void WritePly(FILE* f, const Level& level)
+void WritePly(std::string* out, const Level& level)
 {
-    std::fprintf(f, "ply\nformat binary_little_endian 1.0\ncomment qxpm level\n");
-    std::fprintf(f, "element vertex %u\nproperty float x\nproperty float y\nproperty float z\n", level.vertex_count);
+    PutText(out, "ply\nformat binary_little_endian 1.0\ncomment qxpm level\n");
+    PutText(out, "element vertex %u\nproperty float x\nproperty float y\nproperty float z\n", level.vertex_count);
     for (uint32_t c = 0; c < level.uv_count; ++c) {
         if (c == 0)
-            std::fprintf(f, "property float u\nproperty float v\n");
+            PutText(out, "property float u\nproperty float v\n");
         else
-            std::fprintf(f, "property float u%u\nproperty float v%u\n", c, c);
+            PutText(out, "property float u%u\nproperty float v%u\n", c, c);
     }
-    std::fprintf(f, "element face %u\nproperty list uchar uint vertex_indices\nend_header\n", level.TriangleCount());
+    PutText(out, "element face %u\nproperty list uchar uint vertex_indices\nend_header\n", level.TriangleCount());
     for (uint32_t i = 0; i < level.vertex_count; ++i) {
         for (int a = 0; a < 3; ++a)
-            PutF32(f, level.positions[3 * i + a]);
+            PutF32(out, level.positions[3 * i + a]);
         for (uint32_t c = 0; c < 2 * level.uv_count; ++c)
-            PutF32(f, level.uvs[2 * level.uv_count * i + c]);
+            PutF32(out, level.uvs[2 * level.uv_count * i + c]);
     }
     for (size_t t = 0; t < level.indices.size(); t += 3) {
         // The corner count is one byte, matching the header's "list uchar uint"; a face takes 13
         // bytes.
-        std::fputc(3, f);
+        out->push_back((char)3);
         for (int c = 0; c < 3; ++c)
-            PutU32(f, level.indices[t + c]);
+            PutU32(out, level.indices[t + c]);
     }
 }
 
@@ -86,17 +98,16 @@
 
 bool WriteLevel(const std::string& path, const Level& level, LevelFormat format, std::string* error)
 {
+    std::string contents;
+    if (format == LevelFormat::Obj)
+        WriteObj(&contents, level);
+    else
+        WritePly(&contents, level);
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (format == LevelFormat::Obj)
-        WriteObj(f.get(), level);
-    else
-        WritePly(f.get(), level);
-    // Flushing pushes out buffered data, so a full disk can still be reported here.
-    if (std::ferror(f.get()) || std::fflush(f.get()) != 0) {
+    // A failed step skips the ones after it, so errno still holds its reason. Closing pushes out
+    // buffered data, so a full disk can still be reported there.
+    if (!f || std::fwrite(contents.data(), 1, contents.size(), f.get()) != contents.size() ||
+        std::fclose(f.release()) != 0) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
